`logctl tail` can show the records of only one channel at a time: naming a second channel prints the usage text and exits. Problems often spread over several channels of the same process, and following them today takes several consoles whose lines are not in one sequence. Let `logctl tail <pid>` accept any number of channel names and print their records together. `-n` should count the records of all of them in total, and a name given twice should count once. If one channel cannot be viewed, the tail should end with the error. Naming none still shows the default channel.

The limit to one channel comes from the argument loop in `RunTail`. The first argument that is not `-n` goes into `channel` and sets `named`. The next such argument reaches the last `else`, which sets `count` to `std::nullopt`, so the function prints the usage text and returns `kUnreachable`. `Tail` matches this: it takes a single `channel` string, keeps a single `viewed` name and sends exactly one `link` command.

Nothing in the receiving side requires that limit. The tail creates one gate channel in the target process, sends it to one loopback port and links it to the viewed channel. `GateTail` answers filter requests with an empty reply, precisely because the records that reach the viewed channel can carry other channel names. A single gate linked to several channels therefore fits the way the tail already works.

The alternative would be one gate and one port per channel. That would need several receivers in the wait and several deletions at the end, and it would use up more of a limited port range. It would also lose the single arrival order that makes a combined view useful. I keep one gate and send one `link` command for each channel.

I also don't put several names into one `link` command. I only know that the command takes a gate and one channel, because that is the form sent today. Control requests must also stay below `kMaxControlRequest`, which is 256 bytes, so a long list in one command could fail for its length alone. With separate commands, the length of each one depends on a single channel name.

The default channel needs some care. Today `viewed` starts as `channel`, and an empty string triggers the `default` request. This covers the case where no channel is named, but also an explicitly empty argument, as in `logctl tail 1234 ""`. I want to keep both. `RunTail` therefore adds one empty name when the list is empty, and every empty name stands for the default channel. As a side effect, the default channel can be combined with named ones.

The lookup moves into `DefaultChannel`, with the same outcomes as before. If the exchange returns `kUnreachable`, that code is passed on without a further message. If the reply is an error, lacks the `name=` prefix or has nothing after it, the tail prints that the process has no default channel and returns `kReplyError`. Otherwise the name is the text from position 5 onwards.

`ViewedChannels` then builds the list to link. It asks for the default name only if some entry is empty, and asks once however many entries are empty. It drops repeated names after that replacement, not before. Otherwise a user who gives both the empty name and the default channel's real name would get two links to the same channel. The order on the command line is kept, because the status line shows it.

The duplicate check compares names exactly. I don't want to guess whether the target process treats names that differ only in case as the same channel. If it does, the second `link` is probably either harmless or answered with an error, and that has to be checked against the command itself. A wrong guess here would silently drop a channel that the user asked for, which is worse.

The next question is what happens when one of several links fails. Continuing with the remaining channels is possible, but the user would then watch an incomplete view, and a quiet channel would look the same as a mistyped one. The present code already deletes the gate and returns the error when its only link fails. I keep that rule for the whole list: `OpenTailGate` stops at the first failing step, sends `delete` for the gate and returns the code of the failed step. If `tune` itself fails, there is no gate to delete, so it returns at once, as today.

For an example, take `logctl tail 1234 net disk`. At present `channel` becomes `net`, then `disk` makes `count` empty, and the user gets the usage text and no records. With the new code the list is `net`, `disk` and `count` stays 0. The process receives `tune` and `level` for the gate, then one `link` for `net` and one for `disk`. The status line reads "showing the records of net, disk in process 1234; Ctrl+C ends".

As a second example, take `logctl tail 1234 "" net` in a process that answers `name=net` to the `default` request. Today the second name again leads to the usage text. With the new code the empty entry becomes `net`, the second `net` is recognised as a repeat, and exactly one `link` is sent. Plain `logctl tail 1234` sends the same commands as now: `default`, `tune`, `level` and one `link`.

The count needs no separate bookkeeping. The tail keeps one `printed` counter, and all records arrive through the same gate, so `-n 20` means 20 records in total. The alternative reading, 20 per channel, would need every line to be assigned to the channel it was requested through. That isn't reliable when a record reaches a viewed channel through a link. The comment at the top of the file should state that the count covers all channels together. `-n` may still stand anywhere among the names, and a missing or malformed number still leads to the usage text.

One effect deserves a check in a running process. If two of the viewed channels are themselves linked to each other, the same record may reach the gate by two routes and be printed twice. Whether that happens depends on how the process delivers records through links, which `logctl` doesn't control. I wouldn't remove equal lines in the tool, because two genuine records can have the same text.

A test should run a process with at least two channels and confirm that records from both appear in one tail, and that `-n` stops at the total. It should also give a name twice and confirm that only one link is made, and name an unknown channel in second place and confirm the error exit with no gate left in the process. The forms with no channel and with an empty name should still show the default channel. The comments and the usage text have to change as well, since they describe a single optional channel.

@@ -2,15 +2,19 @@
 // and prints the reply. Exit code 0 for data or "ok", 1 for an "Error: ..." reply (or a
 // command too long to send), 2 when the pipe cannot be reached or the exchange breaks off.
 //
-// logctl tail <pid> [channel] [-n <count>]: prints the records of a channel of process <pid>
-// (its default channel when none is named) as they arrive, until Ctrl+C, until <count>
-// records were printed, or until the process ends. It creates a gate channel in that process
-// towards a loopback port of its own, links it to the channel, and deletes it again at the end.
-
+// logctl tail <pid> [channel...] [-n <count>]: prints the records of one or more channels of
+// process <pid> (its default channel when none is named; an empty name stands for it too) as
+// they arrive, until Ctrl+C, until <count> records of all the channels together were printed,
+// or until the process ends. It creates one gate channel in that process towards a loopback
+// port of its own, links it to each of the channels, and deletes it again at the end. When one
+// of the channels cannot be linked, the tail ends with that error.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/common/handles.h"
 #include "logging/common/win_pipe.h"
@@ -104,6 +108,71 @@
     return rc;
 }
 
+// Asks process `pid` for the name of its default channel. When it has none, the reason is
+// printed on standard error.
+int DefaultChannel(uint32_t pid, std::string& name) {
+    std::string reply;
+    const int rc = Exchange(pid, "default", reply);
+    if (rc == kUnreachable) {
+        return rc;
+    }
+    if (rc != kReplyOk || reply.rfind("name=", 0) != 0 || reply.size() == 5) {
+        std::cerr << "logctl: process " << pid << " has no default channel" << std::endl;
+        return kReplyError;
+    }
+    name = reply.substr(5);
+    return kReplyOk;
+}
+
+// Fills `viewed` with the channels to link: those of `channels` in their order, each once, with
+// the default channel of process `pid` in place of an empty name.
+int ViewedChannels(uint32_t pid, const std::vector<std::string>& channels, std::vector<std::string>& viewed) {
+    std::string defaultName;
+    if (std::find(channels.begin(), channels.end(), std::string()) != channels.end()) {
+        const int rc = DefaultChannel(pid, defaultName);
+        if (rc != kReplyOk) {
+            return rc;
+        }
+    }
+    for (const std::string& channel : channels) {
+        // Compared after the replacement: the default channel may be named explicitly as well.
+        const std::string& name = channel.empty() ? defaultName : channel;
+        if (std::find(viewed.begin(), viewed.end(), name) == viewed.end()) {
+            viewed.push_back(name);
+        }
+    }
+    return kReplyOk;
+}
+
+// Creates the channel `gate` in process `pid`, sending to the loopback port `port`, and links it
+// to every channel of `viewed`. The first step that fails ends this; the gate is then deleted.
+int OpenTailGate(uint32_t pid, const std::string& gate, uint16_t port, const std::vector<std::string>& viewed) {
+    int rc = TailStep(pid, "tune " + gate + " gate server=127.0.0.1 port=" + std::to_string(port));
+    if (rc != kReplyOk) {
+        return rc;
+    }
+    // The gate lets through whatever reaches it: the viewed channels' own levels decide.
+    rc = TailStep(pid, "level " + gate + " debug");
+    // One command per channel, so that the length of the list never meets the request limit.
+    for (size_t i = 0; rc == kReplyOk && i < viewed.size(); ++i) {
+        rc = TailStep(pid, "link " + gate + " " + viewed[i]);
+    }
+    if (rc != kReplyOk) {
+        TailStep(pid, "delete " + gate);
+    }
+    return rc;
+}
+
+// The names separated by ", ".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += joined.empty() ? "" : ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 // The loopback ports the tail's receiving end may take: those the logging library's own
 // receivers use, so a firewall rule for them covers it too.
 constexpr uint32_t kTailMinPort = 24100;
@@ -116,7 +185,9 @@
     return TRUE;
 }
 
-int Tail(uint32_t pid, const std::string& channel, uint64_t count) {
+// Shows the records of `channels` (an empty name: the default channel) until `count` of them
+// were printed in total; 0: without a limit.
+int Tail(uint32_t pid, const std::vector<std::string>& channels, uint64_t count) {
     Logging::GateTail tail;
     if (!tail.Open(kTailMinPort, kTailMaxPort)) {
         std::cerr << "logctl: no loopback UDP port of " << kTailMinPort << "-" << kTailMaxPort - 1 << " is free"
@@ -130,33 +201,18 @@
     g_tailStop = stop.get();
     ::SetConsoleCtrlHandler(OnTailConsoleControl, TRUE);
 
-    std::string viewed = channel;
-    if (viewed.empty()) {
-        std::string reply;
-        const int rc = Exchange(pid, "default", reply);
-        if (rc != kReplyOk || reply.rfind("name=", 0) != 0 || reply.size() == 5) {
-            if (rc != kUnreachable) {
-                std::cerr << "logctl: process " << pid << " has no default channel" << std::endl;
-            }
-            return rc != kUnreachable ? kReplyError : rc;
-        }
-        viewed = reply.substr(5);
+    std::vector<std::string> viewed;
+    int rc = ViewedChannels(pid, channels, viewed);
+    if (rc != kReplyOk) {
+        return rc;
     }
     const std::string gate = "logctl-tail-" + std::to_string(::GetCurrentProcessId());
-    int rc = TailStep(pid, "tune " + gate + " gate server=127.0.0.1 port=" + std::to_string(tail.Port()));
-    if (rc != kReplyOk) {
-        return rc;
-    }
-    // The gate lets through whatever reaches it: the viewed channel's own level decides.
-    rc = TailStep(pid, "level " + gate + " debug");
-    if (rc == kReplyOk) {
-        rc = TailStep(pid, "link " + gate + " " + viewed);
-    }
-    if (rc != kReplyOk) {
-        TailStep(pid, "delete " + gate);
-        return rc;
-    }
-    std::cerr << "logctl: showing the records of " << viewed << " in process " << pid << "; Ctrl+C ends" << std::endl;
+    rc = OpenTailGate(pid, gate, tail.Port(), viewed);
+    if (rc != kReplyOk) {
+        return rc;
+    }
+    std::cerr << "logctl: showing the records of " << JoinNames(viewed) << " in process " << pid << "; Ctrl+C ends"
+              << std::endl;
 
     uint64_t printed = 0;
     bool processEnded = false;
@@ -184,34 +240,34 @@
 
 void PrintUsage() {
     std::cerr << "usage: logctl <pid> <command words...>\n"
-                 "       logctl tail <pid> [channel] [-n <count>]\n"
+                 "       logctl tail <pid> [channel...] [-n <count>]\n"
                  "  for example: logctl 1234 list\n"
                  "               logctl 1234 level <default> warning\n"
-                 "               logctl tail 1234"
+                 "               logctl tail 1234\n"
+                 "               logctl tail 1234 first second -n 20"
               << std::endl;
 }
 
-// logctl tail <pid> [channel] [-n <count>]
+// logctl tail <pid> [channel...] [-n <count>]; "-n" may stand before, between or after the names.
 int RunTail(int argc, char* argv[]) {
     const std::optional<uint32_t> pid = argc >= 3 ? Logging::ReadNumber(argv[2]) : std::nullopt;
-    std::string channel;  // empty: the default channel
+    std::vector<std::string> channels;  // an empty name: the default channel
     std::optional<uint32_t> count = 0;
-    bool named = false;
     for (int i = 3; pid && count && i < argc; ++i) {
         if (std::string(argv[i]) == "-n") {
             count = i + 1 < argc ? Logging::ReadNumber(argv[++i]) : std::nullopt;
-        } else if (!named) {
-            channel = argv[i];
-            named = true;
         } else {
-            count = std::nullopt;
+            channels.push_back(argv[i]);
         }
     }
     if (!pid || !count) {
         PrintUsage();
         return kUnreachable;
     }
-    return Tail(*pid, channel, *count);
+    if (channels.empty()) {
+        channels.emplace_back();
+    }
+    return Tail(*pid, channels, *count);
 }
 
 }  // namespace
